The three commands of the application menu in the main window are each assembled by hand: text with its Alt access key, shortcut, menu role and signal connection, in a slightly different order each time. The test for a management window that is still open is also packed into one long condition in the loop that closes the windows before quitting. Each menu command should read as one description of its properties, and the open-window test should have a name of its own, so that the next command or rule is easy to add correctly. Menu texts, keys, roles and quitting behaviour must stay as they are.

The constructor builds the application menu with three commands: about, backup and quit. For each it calls `addAction` with a text wrapped by the local lambda `withKey`, then configures the returned `QAction`, then connects `triggered`. The steps are the same in kind, but they are written out separately and vary in order and content. About sets a role and no shortcut, backup sets a shortcut and no role, and quit sets both.

The cost is in reading and in extending. To see what distinguishes quit from backup, I have to compare two runs of statements and notice that one has `setMenuRole` and the other does not. Someone who adds a fourth command copies one of these runs and can easily forget the connection or leave the wrong access key in place. Nothing is broken today, so this is a change of structure and must not alter what the user gets.

The properties that vary are few: the text, the access key, an optional shortcut and an optional role. I put them into a small aggregate, `MenuCommand`, and let one function, `addCommand`, turn it into an action and connect it. The header uses a defaulted three-way comparison elsewhere in the program, so the language level is C++20 and designated initializers are available. They name each property at the call, which matters because a bare `'A'` next to an empty shortcut would be hard to read.

The defaults in `MenuCommand` have to match what an untouched `QAction` has. The shortcut defaults to an empty `QKeySequence`, so calling `setShortcut` with it for the about command leaves that action without a shortcut, as now. The role defaults to `QAction::TextHeuristicRole`, which is the role Qt gives a new action, so the backup command keeps the role it has today even though `setMenuRole` is now called for it.

As an example, take the backup command, whose text is 今すぐバックアップ, with the key `'B'`. The present lambda produces 今すぐバックアップ(&B), and the code then sets Ctrl+B. Under the new code `withAccessKey` performs the same concatenation and returns the same string, and `addCommand` sets the same Ctrl+B from the `shortcut` field. For about, with the key `'A'`, both versions give a text ending in (&A), no shortcut and `AboutRole`.

I considered a private member function that builds the menu, but that needs a declaration in the class, and the class has no reason to expose this detail even privately. Functions in an unnamed namespace are enough, because `addCommand` only needs the menu, the description, the receiving window and the slot. The private `&MainWindow::showAbout` is still named inside the constructor, where access is allowed, and the helper merely receives the resulting pointer.

The three slots have different types: a pointer to a non-static member function for about, a lambda for backup, and a pointer to the static function `quitApplication` for quit. A template parameter accepts all three without wrapping them in `std::function`. I take the slot by value and move it into `QObject::connect`, so Qt receives an rvalue of the plain type, as it does from the direct calls now. The window remains the receiver or context object, so the connections still end with it.

A table of commands walked in a loop would be the other obvious form, but it fits badly here. The backup and quit actions are stored in `m_backupAction` and `m_quitAction`, a separator stands before quit, and the backup action gets an explicit `setShortcutContext`. A loop would need special cases for all of that. Returning the `QAction` from `addCommand` lets the constructor keep these steps as ordinary statements, in the same menu order.

I leave the `setShortcutContext(Qt::WindowShortcut)` call and its comment with the backup command instead of adding a field for it. Only one command states it, and the comment explains why it matters there. The check of `m_state` before `performManualBackup` also stays inside the lambda, because that pointer is guarded and the application state may be gone when the command is chosen.

The second awkward spot is `closeAllBeforeQuit`. Its condition mixes two questions: whether the widget is a management window that is still open, and whether that window refuses to close. It also relies on the side effect of `close()` coming last in a chain of four operands. I move the first question into `openMainWindow`, which returns the window or `nullptr`. The loop then only asks whether an open window refused, and it still returns `false` at the first refusal.

I call the helper inside the loop and do not collect the open windows beforehand. Closing a window may ask the user about unsaved edits, and another window's state can change meanwhile. Today `m_closed` and `isVisible()` are read just before each `close()`, and a prepared list would read them too early. The helper is not a member, so it uses the public `isClosed()`, which returns `m_closed`. For a window with `m_closed` true that still awaits deletion, both versions skip it. For a visible, open window whose `close()` returns `false`, both versions return `false`.

`quitApplication` is also called from the code behind the tray menu, so its signature and the signature of `closeAllBeforeQuit` must not move, and they do not. The new code names `QAction`, `QKeySequence` and `QMenu` directly and uses `std::move`, so I include their headers explicitly instead of depending on `QMenuBar` to bring them in.

A test should pin the menu as built: three commands and a separator before quit, with their exact texts, shortcuts and roles, including the empty shortcut of about and the default role of backup. It should trigger the action from `backupAction()` and check that one manual backup starts. For quitting, it should check that `closeAllBeforeQuit` returns `true` when the only window is already closed or hidden, and `false` when a visible window keeps its unsaved edits. These checks should hold equally before and after the restructuring, which makes them suitable to write first.

@@ -5,16 +5,61 @@
 #include "Views/Main/MainWindowView.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 
+#include <utility>
+
 namespace velkaro {
+
+namespace {
+
+// What one command of the application menu shows and answers to. The defaults are QAction's own.
+struct MenuCommand
+{
+    QString text;
+    char accessKey;
+    QKeySequence shortcut {};
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+// The text with its Alt access key, in the form Japanese menus use: "(&B)" after the text.
+QString withAccessKey(const QString &text, char key)
+{
+    return text + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
+}
+
+// Appends `command` to `menu`; choosing it calls `slot` with `window` as the receiver.
+template<class Slot>
+QAction *addCommand(QMenu &menu, const MenuCommand &command, MainWindow *window, Slot slot)
+{
+    QAction *action = menu.addAction(withAccessKey(command.text, command.accessKey));
+    action->setShortcut(command.shortcut);
+    action->setMenuRole(command.role);
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
+    return action;
+}
+
+// `widget` as a management window that is still open, else nullptr. A closed window stays among the
+// top-level widgets until its deferred deletion.
+MainWindow *openMainWindow(QWidget *widget)
+{
+    auto *window = qobject_cast<MainWindow *>(widget);
+    if (!window || window->isClosed() || !window->isVisible())
+        return nullptr;
+    return window;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &state, QWidget *parent)
     : QMainWindow(parent)
@@ -29,29 +74,26 @@
     m_view->setMinimumSize(kMinimumWidth, kMinimumHeight);
 
     // The application menu. There is deliberately no command that opens a second window.
-    // Alt access keys, in the form Japanese menus use: "(&B)" after the text.
-    auto withKey = [](const QString &text, char key) {
-        return text + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
-    };
     QMenu *appMenu = menuBar()->addMenu(QStringLiteral("&") + ShellTexts::appName());
-    QAction *about = appMenu->addAction(withKey(ShellTexts::aboutItem(), 'A'));
-    about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    addCommand(*appMenu, {.text = ShellTexts::aboutItem(), .accessKey = 'A', .role = QAction::AboutRole}, this,
+        &MainWindow::showAbout);
 
-    m_backupAction = appMenu->addAction(withKey(ShellTexts::backupNowItem(), 'B'));
-    m_backupAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    m_backupAction = addCommand(*appMenu,
+        {.text = ShellTexts::backupNowItem(), .accessKey = 'B', .shortcut = QKeySequence(Qt::CTRL | Qt::Key_B)}, this,
+        [this] {
+            if (m_state)
+                m_state->performManualBackup();
+        });
     // The shortcut works wherever the focus is inside the window, including the pages.
     m_backupAction->setShortcutContext(Qt::WindowShortcut);
-    connect(m_backupAction, &QAction::triggered, this, [this] {
-        if (m_state)
-            m_state->performManualBackup();
-    });
 
     appMenu->addSeparator();
-    m_quitAction = appMenu->addAction(withKey(ShellTexts::quitItem(), 'Q'));
-    m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_quitAction->setMenuRole(QAction::QuitRole);
-    connect(m_quitAction, &QAction::triggered, this, &MainWindow::quitApplication);
+    m_quitAction = addCommand(*appMenu,
+        {.text = ShellTexts::quitItem(),
+            .accessKey = 'Q',
+            .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q),
+            .role = QAction::QuitRole},
+        this, &MainWindow::quitApplication);
 }
 
 void MainWindow::present()
@@ -85,8 +127,8 @@
 bool MainWindow::closeAllBeforeQuit()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<MainWindow *>(widget);
-        if (window && !window->m_closed && window->isVisible() && !window->close())
+        MainWindow *window = openMainWindow(widget);
+        if (window && !window->close())
             return false;
     }
     return true;
